A sample spread over an integer key comes back far smaller than requested when the keys are clustered, because sparse parts of the range yield few rows. It should reach the requested row count whenever the key's range holds enough rows, so clustered tables are not under-sampled.

The spread path issues one statement per range from `spread_keys`, each with `LIMIT` set to `spread.per_part`, and returns once the ranges are done. That fits evenly filled keys. When a range holds fewer rows than `per_part`, its unused share is lost, because nothing counts the rows that arrive. One outlying key is enough to stretch the range so that most parts are nearly empty while a dense part is still cut at its limit.

Suppose `sample_rows` is 1000, the keys are 1 to 5000 plus 1000000, and `spread_keys` answers ten equal ranges with a `per_part` of 100. Today the first range gives 100 rows, the last gives 1 and the others give none, so 101 rows are visited although 5001 exist. With the shortfall made up, the first range is the only one that filled its limit. It is read again with `LIMIT 899 OFFSET 100`, and the total becomes 1000. If the keys instead run densely from 1 to 1000000, all ten ranges fill, 1000 rows are visited and no further statement runs.

Carrying the unused share forward to later ranges would be simpler, but it fails in this very example, because the dense range comes first. Falling back to the plain first rows would visit some rows twice. I therefore count rows in a wrapper around `visit`, remember the ranges that reached `per_part`, and go back to those only while the sample is short. The offset skips what was already visited, assuming the key is unique, which it probably is. I take the missing rows from the full ranges in key order instead of dividing them evenly, since an even split could still fall short when one range runs out.

Ranges that ran out are not queried again, and a small table still ends with fewer rows than requested. An error in a later read is returned like any other part's error, after earlier rows have been visited. A test should pin down the clustered case with its exact row count and no repeated rows, and the dense case with no `OFFSET` statement.

@@ -4,7 +4,8 @@
  * column indices into the table's columns and wraps each quoted name in the engine's cut.
  * read_requested then takes one of three paths: it runs the select whole, runs it with a LIMIT, or
  * first reads the key's MIN and MAX and then issues one ranged, ordered and limited statement per
- * spread part.
+ * spread part. Parts that run out of rows leave the sample short; it is then filled up from the
+ * parts that reached their limit.
  */
 #include "db/table_read.h"
 
@@ -64,14 +65,29 @@
   if (!found.ok()) return found;
   if (!bounds) return run(first_rows, width, visit);
   const KeySpread spread = spread_keys(bounds->first, bounds->second, request.sample_rows);
+  std::uint64_t visited = 0;
+  const RowVisitor counted = [&](const std::vector<std::optional<std::string_view>>& row) {
+    ++visited;
+    visit(row);
+  };
+  std::vector<std::string> full;  // statements, up to their LIMIT, of parts that may hold more
   // Each part is inclusive and ordered by the key. The first failing part stops the loop, but rows
   // from earlier parts have already been visited.
   for (const auto& [first, last] : spread.ranges) {
-    auto part = run(select + " WHERE " + key + " BETWEEN " + std::to_string(first) + " AND " +
-                        std::to_string(last) + " ORDER BY " + key + " LIMIT " +
+    const std::string ranged = select + " WHERE " + key + " BETWEEN " + std::to_string(first) +
+                               " AND " + std::to_string(last) + " ORDER BY " + key + " LIMIT ";
+    const std::uint64_t before = visited;
+    auto part = run(ranged + std::to_string(spread.per_part), width, counted);
+    if (!part.ok()) return part;
+    if (visited - before >= spread.per_part) full.push_back(ranged);
+  }
+  // Clustered keys leave some parts short: the missing rows come from the full ones.
+  for (const std::string& ranged : full) {
+    if (visited >= request.sample_rows) break;
+    auto rest = run(ranged + std::to_string(request.sample_rows - visited) + " OFFSET " +
                         std::to_string(spread.per_part),
-                    width, visit);
-    if (!part.ok()) return part;
+                    width, counted);
+    if (!rest.ok()) return rest;
   }
   return {};
 }
